The fuzz target mostly judges the Fernet code by its own answers. A signed input with whole ciphertext blocks that `fernet_decrypt` wrongly rejects goes unnoticed. A fresh token is only read back by the code that made it, so a mistake shared by encryption and decryption can cancel out. A parsed key is never used to make a token, although the header comment says it is. We want the accept or reject verdict on signed inputs, and the contents of freshly made tokens, confirmed independently of the core, under parsed keys too. All existing checks must stay.

The weakest spot is the end of `check_signed`. Once the malformed inputs have been handled, the function looks at `plaintext` only when `fernet_decrypt` accepts the token. If the call returns `TokenRejected`, the function simply ends. The comment there says the signed bytes are a token under certain conditions, with the padding deciding at the end, but nothing works out what the padding says. A decoder that refuses some valid padding therefore passes every run.

The second gap is in the way fresh tokens are judged. `check_accepted` calls `fernet_encrypt`, reads the result back with `fernet_decrypt` and compares plaintexts. That proves the two functions agree with each other, not that either follows the Fernet layout. If both took the wrong half of the key for AES, or both signed the wrong range of bytes, the round trip would still succeed. The published tokens in the seed corpus do not catch an error of this kind either, because `check_token` passes over any token that `fernet_decrypt` rejects.

The third gap is `check_parse_key`. The header comment promises that a parsed key makes tokens that it reads back, but the function stops after comparing the two halves with the decoded bytes. Every token in this target is made under `fixed_key()`, so a fault that depends on the key's value has little chance to show. I would rather make the comment true than weaken it.

What these places share is the lack of a second opinion, and OpenSSL can give one. The file already calls `HMAC` directly to sign the input, so using the library beside the core is an established habit here. I move that call into `reference_tag`, which takes any key and any bytes, and I add `reference_plaintext`, which decrypts a token's bytes with AES-128-CBC. Both read offsets and sizes from `token_layout`, because the layout is the specification that both sides are meant to follow.

The padding needs some care. I could let OpenSSL strip it, but the core probably does exactly that, and then the reference would repeat the answer it is supposed to test. So I switch OpenSSL's padding off and read PKCS #7 by hand: the last byte must be between 1 and `block_size`, and that many bytes at the end must all have that value. The remaining common ground is the AES and CBC code in OpenSSL, which this target is not meant to test.

Consider a signed input of 41 bytes: a 25-byte header that starts with 0x80, then one block of ciphertext. Suppose that block decrypts to sixteen bytes of 0x10, which is the padding of an empty plaintext. If `fernet_decrypt` wrongly rejected it, `check_signed` would return today without a complaint. With the reference, `expected` holds an empty `Bytes`, so `plaintext.ok() == expected.has_value()` compares false with true and `check` traps. If the block ends in 0x00 instead, `reference_plaintext` gives `std::nullopt`, and a rejection is then the only verdict that passes.

The verdict comparison also covers the opposite mistake, an acceptance with bad padding. When both sides accept, I compare the bytes of `*plaintext` with `*expected` before the existing size check. That size check follows from the new comparison, but it costs nothing and states the bound plainly, so I keep it as it is.

For tokens that the core has just made, I collect the demands in `check_made`. The text must have the length that `token_text_size` promises, the decoded bytes must have the length from `token_size`, the last 32 bytes must equal the tag from OpenSSL, and the reference must find the plaintext that went in. Finally `fernet_decrypt` must read the token back, which is the check that `check_accepted` makes now. Moving it into the helper therefore loses nothing, and `check_accepted` still checks first that `fresh.ok()` holds.

`check_parse_key` can then use the same helper with the parsed key. It needs a plaintext, and the key text itself is the natural choice because it is already at hand and is never empty when a key parses. For a plain key text of 44 characters, the padded ciphertext is 48 bytes, so the token is 25 + 48 + 32 = 105 bytes and its text is 140 characters. Today the same input ends after the two `std::equal` calls. `base64url_decode` skips blanks and line breaks, so longer inputs can parse as keys too, and the plaintext length varies with them.

The edge cases I watch are mostly sizes. `reference_plaintext` first checks that the token holds at least `min_size` bytes and that the rest is whole blocks, so the subtraction for the ciphertext length cannot wrap and `padded.back()` always has a byte to read. The output buffer gets one block more than the ciphertext, which OpenSSL asks for in the general case, and is cut to size after `EVP_DecryptFinal_ex`. `EVP_DecryptUpdate` takes its length as an `int`, which is ample for fuzz inputs. In `check_signed` I still hand `HMAC` the input pointer and size as they came, so an empty input is signed as it is now.

The one assumption about the core that I rely on is that nothing but the padding can reject a well-formed signed input. The time stamp comes straight from the input and may lie far in the future. The declaration of `fernet_decrypt` says that tokens of any age are accepted, and the comment in `check_signed` names no condition on time, so a trap on an odd time stamp would be a real disagreement with the documented contract.

The price is some extra AES and HMAC work on inputs that parse as keys or reach the decryption step. What the seeds should pin down are signed inputs whose last block carries padding of 1, of 16, of 0 and of 17, together with one where the count is right but an earlier padding byte is wrong. A valid key text with a line break in it is also a useful seed, since it drives `check_parse_key` through to `check_made`.

@@ -2,6 +2,7 @@
 // the key parser and the token decoder under a fixed key. Each accepted input must behave:
 //   - decoded Base64 encodes and decodes back to the same bytes;
 //   - a parsed key is exactly 32 decoded bytes and makes tokens that it reads back;
+//   - a freshly made token has the tag and the plaintext that OpenSSL finds without the core;
 //   - an accepted token's plaintext round-trips through fernet_encrypt and fernet_decrypt, and
 //     encrypting it again with the token's own time and IV gives the very same token.
 // The input is also taken as the bytes of a token before its tag and signed under the fixed key,
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,66 @@
     return key;
 }
 
+// The HMAC-SHA256 of bytes under key's signing half, from OpenSSL without the core.
+Bytes reference_tag(const FernetKey& key, ByteView bytes) {
+    unsigned char tag[EVP_MAX_MD_SIZE];
+    unsigned int tag_length = 0;
+    check(HMAC(EVP_sha256(), key.signing_key().data(), key_half_size, bytes.data(), bytes.size(),
+               tag, &tag_length) != nullptr &&
+          tag_length == hmac_size);
+    return Bytes(tag, tag + tag_length);
+}
+
+// The plaintext in a token's bytes under key, worked out without the core: OpenSSL decrypts with
+// its padding check off, and the PKCS #7 padding is read here. Wrong padding gives nullopt.
+// The tag is not looked at. Precondition: a whole header, one or more whole blocks, and a tag.
+std::optional<Bytes> reference_plaintext(const FernetKey& key, ByteView token) {
+    check(token.size() >= min_size && (token.size() - min_size) % block_size == 0);
+    const ByteView iv = token.subspan(iv_offset, iv_size);
+    const ByteView ciphertext =
+        token.subspan(ciphertext_offset, token.size() - header_size - hmac_size);
+
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    check(context != nullptr);
+    check(EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+                             key.encryption_key().data(), iv.data()) == 1);
+    check(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1);
+
+    Bytes padded(ciphertext.size() + block_size); // OpenSSL asks for a block to spare
+    int length = 0;
+    int final_length = 0;
+    check(EVP_DecryptUpdate(context.get(), padded.data(), &length, ciphertext.data(),
+                            static_cast<int>(ciphertext.size())) == 1);
+    check(EVP_DecryptFinal_ex(context.get(), padded.data() + length, &final_length) == 1);
+    check(static_cast<std::size_t>(length + final_length) == ciphertext.size());
+    padded.resize(ciphertext.size());
+
+    const std::size_t padding = padded.back();
+    if (padding == 0 || padding > block_size ||
+        !std::ranges::all_of(ByteView(padded).last(padding),
+                             [padding](std::uint8_t byte) { return byte == padding; })) {
+        return std::nullopt;
+    }
+    padded.resize(padded.size() - padding);
+    return padded;
+}
+
+// A token that the core has just made of plaintext under key: its sizes are the promised ones,
+// OpenSSL finds the same tag and plaintext, and the core reads it back.
+void check_made(const FernetKey& key, std::string_view token_text, ByteView plaintext) {
+    check(token_text.size() == token_text_size(plaintext.size()));
+    const auto token = base64url_decode(token_text);
+    check(token.has_value() && token->size() == token_size(plaintext.size()));
+    const ByteView bytes(*token);
+    const Bytes tag = reference_tag(key, bytes.first(bytes.size() - hmac_size));
+    check(std::ranges::equal(bytes.last(hmac_size), tag));
+    const auto expected = reference_plaintext(key, bytes);
+    check(expected.has_value() && std::ranges::equal(*expected, plaintext));
+    const auto read_back = fernet_decrypt(key, token_text);
+    check(read_back.ok() && std::ranges::equal(*read_back, plaintext));
+}
+
 void check_base64url(std::string_view text) {
     const auto decoded = base64url_decode(text);
     if (!decoded) {
@@ -62,6 +125,10 @@
     check(std::equal(key->signing_key().begin(), key->signing_key().end(), decoded->begin()));
     check(std::equal(key->encryption_key().begin(), key->encryption_key().end(),
                      decoded->begin() + key_half_size));
+    // The key must work as well; its own text serves as the plaintext.
+    const auto made = fernet_encrypt(*key, as_bytes(text));
+    check(made.ok());
+    check_made(*key, *made, as_bytes(text));
 }
 
 // An accepted token: its plaintext must make a token again, with the same bytes when the same
@@ -80,8 +147,7 @@
 
     const auto fresh = fernet_encrypt(fixed_key(), plaintext);
     check(fresh.ok());
-    const auto read_back = fernet_decrypt(fixed_key(), *fresh);
-    check(read_back.ok() && std::ranges::equal(*read_back, plaintext));
+    check_made(fixed_key(), *fresh, plaintext);
 }
 
 void check_token(std::string_view token_text) {
@@ -94,12 +160,8 @@
 // The input as a token's bytes up to its tag, signed with the fixed key.
 void check_signed(const std::uint8_t* data, std::size_t size) {
     Bytes token(data, data + size);
-    unsigned char tag[EVP_MAX_MD_SIZE];
-    unsigned int tag_length = 0;
-    check(HMAC(EVP_sha256(), fixed_key().signing_key().data(), key_half_size, data, size, tag,
-               &tag_length) != nullptr &&
-          tag_length == hmac_size);
-    token.insert(token.end(), tag, tag + tag_length);
+    const Bytes tag = reference_tag(fixed_key(), ByteView(data, size));
+    token.insert(token.end(), tag.begin(), tag.end());
     const auto token_text = base64url_encode(token);
     const auto plaintext = fernet_decrypt(fixed_key(), token_text);
     // Signed bytes are a token exactly when the header is whole, the version is right and the
@@ -110,7 +172,11 @@
         check(!plaintext.ok());
         return;
     }
+    // The core must accept exactly the right paddings, and find the same plaintext.
+    const auto expected = reference_plaintext(fixed_key(), token);
+    check(plaintext.ok() == expected.has_value());
     if (plaintext) {
+        check(std::ranges::equal(*plaintext, *expected));
         const std::size_t ciphertext_length = size - header_size;
         check(plaintext->size() < ciphertext_length &&
               plaintext->size() + block_size >= ciphertext_length);
